The checks in these preset-name tests are written out twice. Both recall tests spell out the same four expectations after recalling preset 1, in different orders. The recall-picker and machine-preset-manager cases repeat the same sequence around an open dialog and differ only in which dialog opens and where the name is read. A change to one copy can easily miss the other, so the tests could drift apart unnoticed. Please have each shared check stated once, with every existing expectation and the order of steps around the worker kept as they are.

Both recall tests finish the same way. After `ASSERT_TRUE(RecallPresetOne())` they expect the processor's live set to carry `kPresetOneName`, the processor's current preset to be 1, the program's `CurrentPreset()` to be 1 and `ShownName()` to be `kPresetOneName`. One test begins with the processor and the other with the program, so a reader has to compare the two blocks line by line to find that they ask for the same outcome.

The two dialog cases have the same problem in a larger form. Each declares a string, passes a callback to `OnNextModal`, and in it calls `ReadTheNamesBack`, `StoreTheNames` and `ShowStoredName(1)` before copying a text out of the dialog. Each then opens its dialog and compares the string with `kPresetOneName`. Only two things really differ: the call that opens the dialog and the expression that reads the name from it.

That sequence is what the cases are about, because the view has to touch the stored name just after the worker has stored it. If someone adjusts the sequence in one case and forgets the other, the forgotten case can still pass while no longer exercising the same overlap. A repeated sequence whose order matters is the kind that should have a single definition.

For the recall tests I add `ExpectPresetOneRecalled` to the shared fixture, next to `ShownName`, holding the four expectations. I leave `ASSERT_TRUE(RecallPresetOne())` in each test instead of folding the recall into the helper. A fatal assertion inside a helper returns only from that helper, and the recall is the step each test is built around, so it should remain readable in the test body. The helper uses only `EXPECT_EQ`, so all four values are still reported when one of them is wrong.

For the dialogs I replace `OnNextModal` with `ExpectPresetOneShownOn`, which takes one callback that opens the dialog and another that returns the text found on it. Keeping `OnNextModal` and building the new function on top of it would leave a general wrapper with a single user, since the two dialog cases are probably its only callers. Installing the hook directly keeps the steps from the read-back to `EndDialog(IDCANCEL)` together in one place. `StoreTheNames`, `View` and the using-declaration for `ReadTheNamesBack` stay public as they are, because the table's lambdas are not members of the fixture.

The order inside the hook must not change. The read is queued first, then the worker is given time to store the names, then the view shows stored preset 1, then the text is read, and only then does the dialog end. Today `OnNextModal` runs the case's callback and calls `EndDialog` afterwards, so the new hook performs the same calls in the same order. Reading the text before the dialog ends also matters, because the controls and the grid belong to the dialog.

Lifetimes deserve a look, since the hook captures by reference. The local string and both callbacks outlive `open()`, and the modal loop runs inside that call, so every reference is valid while the hook does its work. The hook stays installed after the function returns, just as the present one stays installed after a case's local string has gone, so the change brings no new exposure there. The manager's reader declares `std::string` as its return type, so the characters are copied before the temporary from `GetItemText(1, 1)` is destroyed.

Take a recall after which the view still shows "Custom". At present the `ShownName()` expectation fails in whichever test hit it, and the other three are evaluated too. With the helper, the same comparison of "Custom" with `kPresetOneName` fails and the other three still run. Now take a picker whose first button has no text: `shown` is empty and the comparison fails, both today and through `ExpectPresetOneShownOn`. If the dialog never opens, the string also stays empty, so a missing dialog still cannot pass as a success.

The cost is that a failure is now reported at a line in a helper instead of a line in the test. I accept that, because GoogleTest names the failing test, and the parameterised cases carry their own names such as `RecallPicker`. The printed expression and values still say which of the four recall expectations broke.

No program code is involved and no expectation is weakened, so the tests themselves are the check on this work. The recall tests should still verify all four values, and the dialog cases should still compare the text of button `PRESET_BUTTON_BASE + 1` and of grid cell (1, 1) with preset 1's name. Since the ordering between threads is the point of these cases, running them under the thread sanitizer as well as in a normal build is worthwhile.

@@ -61,6 +61,15 @@
 
   std::string ShownName() const { return view->GetShownPresetName().GetString(); }
 
+  // What a recall of stored preset 1 ends with: the processor's live set holds its name with preset 1
+  // current, and the program shows the name and counts preset 1 as current.
+  void ExpectPresetOneRecalled() const {
+    EXPECT_EQ(emulator->Device().PresetName(0), kPresetOneName);
+    EXPECT_EQ(emulator->Device().CurrentPreset(), 1);
+    EXPECT_EQ(CurrentPreset(), 1);
+    EXPECT_EQ(ShownName(), kPresetOneName);
+  }
+
   // Queues the read of the processor's stored names and items that every link's read-back begins with.
   void ReadTheNamesBack() {
     m_readBackStart = counting.Writes();
@@ -84,10 +93,7 @@
   ASSERT_TRUE(LetTheWorkerGoRound(3));
 
   ASSERT_TRUE(RecallPresetOne());
-  EXPECT_EQ(emulator->Device().PresetName(0), kPresetOneName);
-  EXPECT_EQ(emulator->Device().CurrentPreset(), 1);
-  EXPECT_EQ(CurrentPreset(), 1);
-  EXPECT_EQ(ShownName(), kPresetOneName);
+  ExpectPresetOneRecalled();
 }
 
 // The scheduler renames the changed set "Custom" and posts its notice; the user recalls stored preset 1
@@ -100,10 +106,7 @@
   ASSERT_TRUE(WaitWithoutMessages([&] { return emulator->Device().PresetName(0) == "Custom"; }));
 
   ASSERT_TRUE(RecallPresetOne());
-  EXPECT_EQ(CurrentPreset(), 1);
-  EXPECT_EQ(ShownName(), kPresetOneName);
-  EXPECT_EQ(emulator->Device().PresetName(0), kPresetOneName);
-  EXPECT_EQ(emulator->Device().CurrentPreset(), 1);
+  ExpectPresetOneRecalled();
 }
 
 class NamesWhileReadTest;
@@ -117,12 +120,19 @@
 
 class NamesWhileReadTest : public NamesWhileLinkedTest, public ::testing::WithParamInterface<NamesReadCase> {
 public:
-  // Runs the next modal dialog through look, then closes it.
-  void OnNextModal(const std::function<void(CDialog&)>& look) {
-    AfxSetModalHook([look](CDialog& shown) {
-      look(shown);
-      shown.EndDialog(IDCANCEL);
+  // Opens a modal dialog with open; while it is up the worker stores the names from a read and the view
+  // then shows stored preset 1 on it. The text read finds there is preset 1's name; the dialog is closed.
+  void ExpectPresetOneShownOn(const std::function<void()>& open, const std::function<std::string(CDialog&)>& read) {
+    std::string shown;
+    AfxSetModalHook([&](CDialog& dialog) {
+      ReadTheNamesBack();
+      StoreTheNames();
+      view->ShowStoredName(1);
+      shown = read(dialog);
+      dialog.EndDialog(IDCANCEL);
     });
+    open();
+    EXPECT_EQ(shown, kPresetOneName);
   }
   using NamesWhileLinkedTest::ReadTheNamesBack;
   void StoreTheNames() const { EXPECT_TRUE(LetTheWorkerStoreTheNames()) << "the worker stopped before the names"; }
@@ -152,27 +162,15 @@
 const NamesReadCase kNamesReadCases[] = {
     {"RecallPicker",
      [](NamesWhileReadTest& t) {
-       std::string shown;
-       t.OnNextModal([&](CDialog& picker) {
-         t.ReadTheNamesBack();
-         t.StoreTheNames();
-         t.View().ShowStoredName(1);
-         shown = DialogText(picker, PRESET_BUTTON_BASE + 1);
-       });
-       t.View().OpenPresetPicker(1);
-       EXPECT_EQ(shown, kPresetOneName);
+       t.ExpectPresetOneShownOn([&] { t.View().OpenPresetPicker(1); },
+                                [](CDialog& picker) { return DialogText(picker, PRESET_BUTTON_BASE + 1); });
      }},
     {"MachinePresetManager",
      [](NamesWhileReadTest& t) {
-       std::string listed;
-       t.OnNextModal([&](CDialog& manager) {
-         t.ReadTheNamesBack();
-         t.StoreTheNames();
-         t.View().ShowStoredName(1);
-         listed = dynamic_cast<CProgramDlg&>(manager).m_grid.GetItemText(1, 1).GetString();
-       });
-       t.View().OnMachinePresetCommand(ID_MACHINE_LOAD);
-       EXPECT_EQ(listed, kPresetOneName);
+       t.ExpectPresetOneShownOn([&] { t.View().OnMachinePresetCommand(ID_MACHINE_LOAD); },
+                                [](CDialog& manager) -> std::string {
+                                  return dynamic_cast<CProgramDlg&>(manager).m_grid.GetItemText(1, 1).GetString();
+                                });
      }},
     {"Deletion",
      [](NamesWhileReadTest& t) {
